When the test that a file's id stays stable until its size or modification time changes fails, it says little about why. An id lookup that returns an error is dereferenced anyway in several places, and two equal ids do not show whether the file's size or time had moved. A failure should report the lookup's error and the size and time that were read.

StableUntilSizeOrTimeChanges calls file_id_for four times. Only the first result is checked, and that check prints no error text. The other three results are dereferenced directly. file_id_for returns a std::expected, so using -> on a result that holds an error is undefined behaviour: the test may crash or compare garbage instead of saying that the file could not be read. The two EXPECT_NE checks have a second weakness. When they fail they print two identical 16-byte arrays, which does not tell me whether the id ignores an input or whether the file on disk never changed.

I want each result held in a variable and asserted with error().display() before it is used. The repeated lookup and the one after the rewrite therefore need names, again and resized. ASSERT_TRUE is the right macro here because nothing after a failed lookup is meaningful. Next to each EXPECT_NE I also check the metadata that came with the id. A text message on EXPECT_NE would be shorter, but it would only appear when the ids are equal. Separate checks on size and mtime_ms also catch an id that differs for the wrong reason, such as a size that changed when only the time should have.

Take the step that moves the time by one millisecond, and suppose the stored time loses its fraction. Today the test reports two equal ids and nothing else. With the new checks it also reports mtime_ms as 1600000000000 where 1600000000001 is expected, which points at the time and not at the hash. If size and time pass and only EXPECT_NE fails, the derivation of the id is the suspect.

After the rewrite to "hello!" the size has to be 6, and the time has to equal the one in first, because set_mtime puts 1600000000 seconds back. For the touched file the size has to equal the first size, since the content is still "hello". These expectations follow from the values the test sets itself, so they should hold wherever the file system keeps milliseconds, which the one-millisecond step already relies on. The existing id comparisons keep their meaning.

@@ -124,19 +124,30 @@
   auto p = write("a.txt", "hello");
   set_mtime(p, 1600000000, 0);
   const auto first = file_id_for(p);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(file_id_for(p)->file_id, first->file_id);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const auto again = file_id_for(p);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->file_id, first->file_id);
 
   // The content is untouched, so the size stays 5 and only the time can change the id.
   set_mtime(p, 1600000000, 1000000);  // one millisecond later
   const auto touched = file_id_for(p);
+  ASSERT_TRUE(touched.has_value()) << touched.error().display();
+  // Equal ids alone do not tell a file that never changed from an id that ignores the change, so
+  // the size and time that were read are checked as well.
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_EQ(touched->mtime_ms, std::optional<std::uint64_t>(1600000000001u));
   EXPECT_NE(touched->file_id, first->file_id);
 
   write("a.txt", "hello!");
   // Rewriting the file moved its time. Putting the old time back leaves the size, now 6 instead of
   // 5, as the only difference from the first id.
   set_mtime(p, 1600000000, 0);
-  EXPECT_NE(file_id_for(p)->file_id, first->file_id);
+  const auto resized = file_id_for(p);
+  ASSERT_TRUE(resized.has_value()) << resized.error().display();
+  EXPECT_EQ(resized->size, 6u);
+  EXPECT_EQ(resized->mtime_ms, first->mtime_ms);
+  EXPECT_NE(resized->file_id, first->file_id);
 }
 
 TEST_F(FileIdTest, OtherPathsToTheSameFileShareItsIdButKeepTheirOwnName) {
